Three tests of the record writer redo the same file-system setup for every case. The failure test writes a 220000-byte body again each time, the layout test makes a directory per case and writes audio files nobody reads, and the link-chain test builds nearly the same chain twice. This slows a suite that should be cheap to run often. Have these tests prepare what their cases share once. Each case must still check what it checks today from an equally clean starting point, and the failure test should also confirm that its source files come through untouched.

The cost I am after lies in the loops over cases. In FailedSaveKeepsTheOldRecordAndLeavesNoTemporary every entry of kFailures gets a new TempDir, an old record, a body of 220000 bytes and a small audio file, before a save that is expected to fail. The table has eight entries where _WIN32 is not defined, so the same body goes to the file system eight times, 1760000 bytes in all, although its content never differs. Each TempDir also creates a directory under a random name and removes everything in it at the end.

That repetition buys little in this test, because its subject is that a failed save changes nothing. Each case already checks that rec.gib still holds "OLD RECORD" and that the directory holds the expected names. When those checks pass, the directory is fit for the next case as it stands. I can therefore make it once before the loop and let all the cases run in it.

The per-case setup exists mainly because of the extra field, which says whether a case needs a directory, a FIFO or the 2 GiB audio file. None of the entries depends on one of those being absent: the missing names they use are none.lbk and nodir, and neither is created. So I make dir, fifo and big.lao up front, and the field and the if chain that interprets it have no purpose left. The FIFO stays behind the _WIN32 condition, as does the entry that uses it.

The expected set of names becomes a listing taken after the setup and before the first save. For the entry "audio of 2 GiB" the set today is rec.gib, src.lbk, src.lao and big.lao. With the shared directory it also contains dir and, outside Windows, fifo. The save must still return 0 with GIBO_ERR_AUDIO_OPEN, and the comparison is still an exact one, so a leftover temporary fails it just as before. The large file stays sparse, since it is still made by resizing an empty one.

Sharing does create one new dependency: a later case relies on src.lbk and src.lao being intact after the earlier saves. The per-case checks look at the names and at the old record, not at those two contents. I therefore compare both files with what was written, once, after the loop. Doing it inside the loop would read the large body back for every case and give away part of the gain. For the body I use EXPECT_TRUE on the comparison, so that a failure does not print 220000 characters twice.

The price is weaker isolation when something breaks. If one failing save damages rec.gib, the cases after it report the damage too. Each message carries c.name, so the first one reported points to the culprit, and I accept the extra noise in a run that is red anyway.

WritesTheContainerByteForByte needs more care, because its saves succeed. If all cases wrote to one rec.gib, every case after the first would replace a record instead of creating one, and a save that reported success without writing could pass whenever the previous case expected the same bytes. Sharing the directory is fine, but sharing the file name is not. I number the cases, so that the first uses 0.gib and 0.lbk, the second 1.gib and 1.lbk, and so on. Every target is then still absent before its save.

The same test writes src.lao even when the case passes no audio path or a path to no file. With numbered names the audio path is simply the case's own .lao name, and the file is written only when the case has audio. For a case whose audio is "-", today src.lao is created empty and the save receives none.lao. Afterwards the save receives a name such as 1.lao that was never made, which is still a path to no file. A case with an empty audio string still gets a real, empty file, because only a null pointer or a leading '-' skips the write.

The link-chain test builds 40 links for its first pass and 41 for its second, 81 symlink calls altogether. The longer chain contains the shorter one. With l0 naming rec.gib, a save to l39 passes through 40 links and a save to l40 passes through 41. One chain of 41 links therefore serves both lengths.

Here the order and the reset matter. The 40-link save replaces the record, so "OLD" has to be written back before the 41-link save, or the second check would compare against the wrong starting content. I write it at the top of each pass. I keep 40 before 41, so that whatever the refused save does to the chain cannot disturb the pass that must succeed. The second pass relies on the links surviving a save, which CGiboFile::SaveFile promises: a symbolic link at the path stays a link. For links equal to 40 the record must no longer read "OLD", and for 41 it must, exactly as now.

I considered keeping the private directories and only shrinking the body. A smaller body would be cheap to write, but the comment beside it says that it is meant to be copied in several pieces, so its size is part of what the test exercises. Another way is a shared fixture class, but the three tests need different files, and a local setup in each one stays easier to read.

The saves themselves remain, and SaveFile puts each finished record on disk, so they probably still account for a good part of the time of the succeeding cases. I expect the clearest gain in the failure test, and smaller ones from fewer directories and links. What has to hold afterwards is that the case tables keep all their entries and that each expected result, error code and byte comparison is still checked per case.

@@ -42,19 +42,24 @@
 };
 
 TEST(Writer, WritesTheContainerByteForByte) {
+    TempDir dir;  // one for all cases: each has file names of its own, so its record is new
+    int made = 0;
     for (const auto& c : kLayouts) {
-        TempDir dir;
-        WriteBytes(dir.Path("src.lbk"), c.body);
+        const std::string name = std::to_string(made++);
+        WriteBytes(dir.Path(name + ".lbk"), c.body);
         const std::string audio = c.audio && *c.audio != '-' ? c.audio : "";
-        WriteBytes(dir.Path("src.lao"), audio);
+        const std::string audioName = c.audio ? name + ".lao" : "";
+        if (c.audio && *c.audio != '-') {
+            WriteBytes(dir.Path(audioName), audio);
+        }
         CGiboFile f;
         f.m_strHeader = c.header;
         f.m_dwError = GIBO_ERR_NO_BODY;
-        const char* audioName = !c.audio ? "" : *c.audio == '-' ? "none.lao" : "src.lao";
-        ASSERT_EQ(Save(f, dir, c.type, "rec.gib", "src.lbk", audioName), 1) << Shown(c.header);
+        ASSERT_EQ(Save(f, dir, c.type, name + ".gib", name + ".lbk", audioName), 1)
+            << Shown(c.header);
         EXPECT_EQ(f.GetError(), GIBO_ERR_NO_BODY);  // success leaves the code as it was
         const std::string expected = std::string(c.head) + "\\GS\r\n" + c.body + "\\GE\r\n" + audio;
-        EXPECT_EQ(Shown(ReadBytes(dir.Path("rec.gib"))), Shown(expected));
+        EXPECT_EQ(Shown(ReadBytes(dir.Path(name + ".gib"))), Shown(expected));
         EXPECT_EQ(Shown(f.m_strHeader.str()), Shown(c.headerAfter));
     }
 }
@@ -62,45 +67,39 @@
 struct FailCase {
     const char *name, *target, *body, *audio;
     unsigned long error;
-    const char* extra;  // a directory or file made for the case, left in place
 };
 
 const FailCase kFailures[] = {
-    {"no body", "rec.gib", "none.lbk", "src.lao", GIBO_ERR_OPEN, nullptr},
-    {"missing directory", "nodir/rec.gib", "src.lbk", "src.lao", GIBO_ERR_CREATE, nullptr},
-    {"target is a directory", "dir", "src.lbk", "src.lao", GIBO_ERR_CREATE, "dir"},
-    {"empty target", "", "src.lbk", "src.lao", GIBO_ERR_CREATE, nullptr},
-    {"audio is a directory", "rec.gib", "src.lbk", "dir", GIBO_ERR_AUDIO_OPEN, "dir"},
-    {"audio of 2 GiB", "rec.gib", "src.lbk", "big.lao", GIBO_ERR_AUDIO_OPEN, "big.lao"},
-    {"body is a directory", "rec.gib", "dir", "", GIBO_ERR_BODY_OPEN, "dir"},
+    {"no body", "rec.gib", "none.lbk", "src.lao", GIBO_ERR_OPEN},
+    {"missing directory", "nodir/rec.gib", "src.lbk", "src.lao", GIBO_ERR_CREATE},
+    {"target is a directory", "dir", "src.lbk", "src.lao", GIBO_ERR_CREATE},
+    {"empty target", "", "src.lbk", "src.lao", GIBO_ERR_CREATE},
+    {"audio is a directory", "rec.gib", "src.lbk", "dir", GIBO_ERR_AUDIO_OPEN},
+    {"audio of 2 GiB", "rec.gib", "src.lbk", "big.lao", GIBO_ERR_AUDIO_OPEN},
+    {"body is a directory", "rec.gib", "dir", "", GIBO_ERR_BODY_OPEN},
 #ifndef _WIN32
-    {"target is a FIFO", "fifo", "src.lbk", "", GIBO_ERR_CREATE, "fifo"},  // nor a device
+    {"target is a FIFO", "fifo", "src.lbk", "", GIBO_ERR_CREATE},  // nor a device
 #endif
 };
 
 TEST(Writer, FailedSaveKeepsTheOldRecordAndLeavesNoTemporary) {
     const LargeFiles large;               // the audio of 2 GiB
     const std::string body(220000, 'x');  // copied in several pieces
+    // One directory for all cases: a failed save changes nothing in it, so that the next case
+    // finds it as it was made.
+    TempDir dir;
+    WriteBytes(dir.Path("rec.gib"), "OLD RECORD");
+    WriteBytes(dir.Path("src.lbk"), body);
+    WriteBytes(dir.Path("src.lao"), "AUDIO");
+    WriteBytes(dir.Path("big.lao"), "");
+    // Sparse: the size is refused before a byte is copied.
+    std::filesystem::resize_file(dir.Path("big.lao"), 1ull << 31);
+    std::filesystem::create_directory(dir.Path("dir"));
+#ifndef _WIN32
+    ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0666), 0);
+#endif
+    const std::set<std::string> expected = dir.Names();
     for (const auto& c : kFailures) {
-        TempDir dir;
-        WriteBytes(dir.Path("rec.gib"), "OLD RECORD");
-        WriteBytes(dir.Path("src.lbk"), body);
-        WriteBytes(dir.Path("src.lao"), "AUDIO");
-        std::set<std::string> expected = {"rec.gib", "src.lbk", "src.lao"};
-        if (c.extra) {
-            expected.insert(c.extra);
-            if (std::string(c.extra) == "dir") {
-                std::filesystem::create_directory(dir.Path("dir"));
-#ifndef _WIN32
-            } else if (std::string(c.extra) == "fifo") {
-                ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0666), 0);
-#endif
-            } else {
-                // Sparse: the size is refused before a byte is copied.
-                std::filesystem::resize_file((WriteBytes(dir.Path(c.extra), ""), dir.Path(c.extra)),
-                                             1ull << 31);
-            }
-        }
         CGiboFile f;
         f.m_strHeader = "\\[A=1\\]\r\n";
         EXPECT_EQ(Save(f, dir, 1, c.target, c.body, c.audio), 0) << c.name;
@@ -108,6 +107,8 @@
         EXPECT_EQ(ReadBytes(dir.Path("rec.gib")), "OLD RECORD") << c.name;
         EXPECT_EQ(dir.Names(), expected) << c.name;
     }
+    EXPECT_TRUE(ReadBytes(dir.Path("src.lbk")) == body);
+    EXPECT_EQ(ReadBytes(dir.Path("src.lao")), "AUDIO");
 }
 
 TEST(Writer, TargetMayBeTheBodyFileItself) {
@@ -268,18 +269,19 @@
 
 // A chain of links is followed as far as the system follows one (40 links), and no farther.
 TEST(Writer, LinkChainsAreFollowedAsFarAsTheSystemFollowsThem) {
+    TempDir dir;
+    WriteBytes(dir.Path("src.lbk"), "STO 1\r\n");
+    // One chain for both lengths: l0 names the record, so l39 is 40 links from it and l40 is 41.
+    std::string to = "rec.gib";
+    for (int i = 0; i < 41; ++i) {
+        const std::string name = "l" + std::to_string(i);
+        ASSERT_EQ(::symlink(to.c_str(), dir.Path(name).c_str()), 0);
+        to = name;
+    }
     for (const int links : {40, 41}) {
-        TempDir dir;
-        WriteBytes(dir.Path("src.lbk"), "STO 1\r\n");
         WriteBytes(dir.Path("rec.gib"), "OLD");
-        std::string to = "rec.gib";
-        for (int i = 0; i < links; ++i) {
-            const std::string name = "l" + std::to_string(i);
-            ASSERT_EQ(::symlink(to.c_str(), dir.Path(name).c_str()), 0);
-            to = name;
-        }
-        CGiboFile f;
-        Save(f, dir, 1, to, "src.lbk", "");
+        CGiboFile f;
+        Save(f, dir, 1, "l" + std::to_string(links - 1), "src.lbk", "");
         EXPECT_EQ(ReadBytes(dir.Path("rec.gib")) == "OLD", links > 40) << links;
     }
 }
